The placement tests identify a placed process by its pid alone. A placement that names the right pid with the wrong start time therefore passes, although a pid can be given to a later process. The tests should also hold each placed process to its start time. They should cover a kept verdict, and a run that went, whose pid now belongs to a later process.

For each claim that does not stand by, the loop in the placement test compares the evidence, then the pid, then whether `sure()` agrees with the evidence. The pid comparison reduces `got.process` to `got.process->pid` and discards `startedAt`. A `ProcessReference` is a pid together with a start time, because the system gives pids out again. As the loop stands, a placement could carry the start of a process that has gone, or no start at all, and still pass.

The nearest existing case for a kept verdict is `AKeptProcessThatWentIsNoVerdict`. It lists only `otherCodex`, so the kept process is absent by pid as well as by start, and a placement that compared pids alone would give the same answer there. I want inputs where the pid is equal and only the start differs. For example, a pi session keeps pid 71 started at `t0`, while the table lists pid 71 started at `t0 + 50`. The right answer is a guess by folder that names the later process. If the placement reported `Evidence::folder` but returned the old reference, the present loop would compare 71 with 71 and pass. With the start compared as well, the two values are 50 seconds apart and the case fails.

I derive the expected start from the case instead of adding a field to `Placed`. The table already says when each pid started, so repeating that in every expectation would be noise and could drift. The one exception is a process that the table does not list: a report is taken as it is, so its own reference supplies the start. If neither source knows the process, the test should stop with a failure, not compare two absent values. I could call `ProcessReference::is`, but it accepts an unknown start and would let a lost start through. Exact equality should be safe here, because both sides probably come from `ProcessReference::started` on whole seconds. The pid check stays, since it is what ties the result to the case's expectation.

Three cases pin down the reused pid. For Codex, whose runs hold their transcript, the kept verdict is void and the later process is no guess either, so the evidence is `none`. For pi, whose runs hold nothing, the later process is an ordinary guess by folder. Finally, a Codex session that continues has its old run in `excluded`, and a later process with the same pid holds its rollout. That process is a different one, so it should be placed with `Evidence::holds`.

All three later processes start at `t0 + 50`, before the default `writtenAt` of `t0 + 100`, so none of them is ruled out for starting after the session's last line. These expectations follow from the documented rules: a kept verdict needs its process to be still that agent, and exclusion applies to the runs that went. I infer that the placement matches those references by start as well as pid, which running the cases has to confirm.

@@ -109,6 +109,16 @@
     const RunPlacement::Placement& got = placed.at(claims[i].session.id);
     EXPECT_EQ(got.evidence, c.placed[i].evidence) << claims[i].session.id;
     EXPECT_EQ(got.process ? std::optional(got.process->pid) : std::nullopt, c.placed[i].pid) << claims[i].session.id;
+    // A pid may be given again: the start tells which process was placed,
+    // the one the table lists or, where it lists none, the one reported.
+    if (got.process) {
+      const auto listed = std::ranges::find(c.processes, got.process->pid, &RunningProcess::pid);
+      const std::optional<ProcessReference> meant =
+          listed == c.processes.end() ? c.asked[i].reported
+                                      : ProcessReference::started(listed->pid, listed->startedAt);
+      ASSERT_TRUE(meant.has_value()) << claims[i].session.id;
+      EXPECT_EQ(got.process->startedAt, meant->startedAt) << claims[i].session.id;
+    }
     EXPECT_EQ(got.sure(), got.evidence <= Evidence::kept);
   }
 }
@@ -235,6 +245,20 @@
         // Nor a guess: the run that went is continued only by evidence.
         PlacementCase{"AKeptProcessThatWentIsNoVerdict", {otherCodex}, {}, {},
                       {{"019b0c1d", AgentKind::codex, std::nullopt, codexRef}}, {{Evidence::none}}},
+        // A later process given the pid of the run that went is another
+        // one: no verdict kept, but a guess where runs hold nothing, and
+        // a successor where it holds the session's files.
+        PlacementCase{"AKeptProcessWhosePidWasGivenAgainIsNoVerdict",
+                      {runningProcess(31, 1, "codex", {"codex", "exec", "hi"}, folder, t0 + 50)}, {}, {},
+                      {{"019b0c1d", AgentKind::codex, std::nullopt, codexRef}}, {{Evidence::none}}},
+        PlacementCase{"WhereRunsHoldNothingALaterProcessWithItsPidIsAGuessByFolder",
+                      {runningProcess(71, 1, "pi", {"pi"}, folder, t0 + 50)}, {}, {},
+                      {{"019b0c1d", AgentKind::pi, std::nullopt, ProcessReference::started(71, t0)}},
+                      {{Evidence::folder, 71}}},
+        PlacementCase{"ALaterProcessWithThePidOfTheRunThatWentContinuesItByHoldingIt",
+                      {runningProcess(31, 1, "codex", {"codex", "exec", "hi"}, folder, t0 + 50)},
+                      {{31, {rolloutOf("a")}}}, {},
+                      {{"a", AgentKind::codex, std::nullopt, std::nullopt, {codexRef}, true}}, {{Evidence::holds, 31}}},
         // Two sessions in one folder: a run each, told apart by what they
         // hold; where one holds its own, the other is the other's.
         PlacementCase{"TwoRunsHoldingTheirOwn", {codexIn, otherCodex},
